CXSystemTip treats its tool-tip control as usable as soon as the control object exists, even when that object has no window. If creating the window fails, or the window is destroyed later, calling CreateTipsWnd again does nothing, so no tips show until the whole singleton is destroyed. In that state CreateTipsWnd should make a working control with the width it is given, and the tip registered last must be accepted again on the new control. Until then, the registering, relaying and removing calls should do nothing. While the window is alive, repeated CreateTipsWnd calls must still change nothing.

The weak point is HasControl, which only checks that m_pToolTipCtrl is not null. CreateTipsWnd assigns that pointer before it calls CreateEx and ignores the BOOL that CreateEx returns. The pointer therefore proves that a CToolTipCtrl object was allocated, but not that a window stands behind it. DelSystemTips already shows the difference matters, because it adds its own ::IsWindow test on top of HasControl.

There are two ways to end up with an object that has no window. CreateEx can return FALSE, or the window can be destroyed while the singleton lives on. The second is plausible because the control is created under the thread's main window, and a pop-up is probably destroyed together with its owner; I would still check that in the window layer. In both cases the first line of CreateTipsWnd sees a non-null pointer and returns, so the one call that could repair the state refuses to.

Take a failed CreateTipsWnd(nullptr, 400) followed by a second CreateTipsWnd(nullptr, 400) when creation would succeed. At present the second call finds HasControl true and returns, leaving an object without a window. With HasControl also requiring ::IsWindow on the control's handle, the second call goes past the guard, creates a window and sends it TTM_SETMAXTIPWIDTH with 400. If the first call had succeeded and its window were still alive, the second would return at the guard as it does now, so a different width would still be ignored. That matches the documented rule that later calls change nothing.

Recreating the control is not enough by itself, because the singleton remembers the text, rectangle and window registered last, and ShowSystemTips skips a request that matches them. Suppose "first" is registered for CRect(10, 10, 50, 30), the control's window is destroyed, and CreateTipsWnd builds a new one. The new control has no tools, yet the remembered values still say that "first" is registered, so asking for it again would be skipped and the tip would not appear. The remembered values have to be reset when a new control is made. Then the rectangle is empty, no later request can match it, and "first" is registered afresh.

DelSystemTips already performs exactly that reset, so I want one routine for both places. The class declaration has to stay as it is, which rules out a new private member, but the three remembered fields are public. A small function in the unnamed namespace that takes a CXSystemTip reference can therefore do the work. The comment about empty rectangles belongs with it, since it explains why the reset is enough.

In CreateTipsWnd I prefer to delete the dead object and start with a new one over calling CreateEx again on the old one. That treats both failure cases alike and does not rely on the old object being properly detached. The pointer is set to null straight after the delete, so it does not dangle if the allocation throws. The new control is stored only after CreateEx succeeds; on failure it is deleted and the pointer stays null, as it was before the first call.

I considered having ShowSystemTips recreate the control on demand. It has no maximum width to pass, the singleton does not store one, and creation is meant to be an explicit step by the host. Keeping recovery in CreateTipsWnd preserves that contract. Putting the window test in HasControl also lets DelSystemTips drop its separate check without changing its result: with a dead window it still returns early and leaves the remembered values alone, and the next successful CreateTipsWnd clears them.

A test should create the control, register a tip, destroy the control's window, call CreateTipsWnd again and check that the control has a live window with the new width. Registering the same tip for the same window should then give a tool count of one. It should also check that a second CreateTipsWnd on a live control keeps the same m_pToolTipCtrl and the old width. The comment at the top of the source needs rewording too, because it says CreateTipsWnd only has to run before tips can show.

@@ -1,8 +1,9 @@
 /*
  * Wraps one shared tool-tip control and remembers the text, rectangle and window registered last.
- * CreateTipsWnd has to run before tips can show: until then the registering, relaying and removing
- * calls return without doing anything. After that a window registers its tip, relays its mouse
- * messages and finally removes its tool, which also resets the remembered values.
+ * CreateTipsWnd has to run before tips can show, and again when the control's window could not be
+ * made or has been destroyed: without that window the registering, relaying and removing calls
+ * return without doing anything. With it a window registers its tip, relays its mouse messages and
+ * finally removes its tool, which also resets the remembered values.
  */
 #include "popups/XSystemTip.h"
 
@@ -23,6 +24,14 @@
 CWnd* MainWindowOfThread() {
     CWinThread* pThread = AfxGetThread();
     return pThread != nullptr ? pThread->GetMainWnd() : nullptr;
+}
+
+// ShowSystemTips turns empty rectangles away, so an empty remembered one can match no later
+// request, and the same tip can be registered again.
+void ForgetLastTip(CXSystemTip& tip) {
+    tip.m_rcTip.SetRectEmpty();
+    tip.m_strTip.Empty();
+    tip.m_hToolWnd = nullptr;
 }
 
 }  // namespace
@@ -58,14 +67,27 @@
     m_pXSTip = nullptr;
 }
 
-bool CXSystemTip::HasControl() const { return m_pToolTipCtrl != nullptr; }
+bool CXSystemTip::HasControl() const {
+    // The object can outlive its window, and without a window it can show nothing.
+    return m_pToolTipCtrl != nullptr && ::IsWindow(m_pToolTipCtrl->GetSafeHwnd());
+}
 
 void CXSystemTip::CreateTipsWnd(CWnd* pWnd, int nMaxWidth) {
     if (HasControl()) return;
-    m_pToolTipCtrl = new CToolTipCtrl;
-    m_pToolTipCtrl->CreateEx(MainWindowOfThread(), TTS_ALWAYSTIP, WS_EX_NOACTIVATE | WS_EX_TOPMOST);
+    // What may be left here is an object whose window has been destroyed.
+    delete m_pToolTipCtrl;
+    m_pToolTipCtrl = nullptr;
+    CToolTipCtrl* pCtrl = new CToolTipCtrl;
+    if (!pCtrl->CreateEx(MainWindowOfThread(), TTS_ALWAYSTIP, WS_EX_NOACTIVATE | WS_EX_TOPMOST)) {
+        // Not kept, so that a later call can try again.
+        delete pCtrl;
+        return;
+    }
+    m_pToolTipCtrl = pCtrl;
     // Setting a maximum width also lets the control break long text into several lines.
     m_pToolTipCtrl->SendMessage(TTM_SETMAXTIPWIDTH, 0, nMaxWidth);
+    // The new control has no tools yet, whatever was registered with an earlier one.
+    ForgetLastTip(*this);
 }
 
 void CXSystemTip::ShowSystemTips(CWnd* pWnd, const CString& strTip, const CRect& rcTip) {
@@ -90,11 +112,7 @@
 }
 
 void CXSystemTip::DelSystemTips(CWnd* pWnd) {
-    if (!HasControl() || !::IsWindow(m_pToolTipCtrl->GetSafeHwnd())) return;
+    if (!HasControl()) return;
     m_pToolTipCtrl->DelTool(pWnd, kToolId);
-    // ShowSystemTips turns empty rectangles away, so an empty remembered one can match no later
-    // request, and the same tip can be registered again after its removal.
-    m_rcTip.SetRectEmpty();
-    m_strTip.Empty();
-    m_hToolWnd = nullptr;
+    ForgetLastTip(*this);
 }
